The nesting bound test for the window stops once the flood of Enter presses is over. It shows that presses past the bound are dropped and that c stays, but not that the window is usable afterwards. A window that kept dropping drawing commands, or that held the dropped presses back and drew them later, would still pass. After the flood, the test should also show that a click on "Iceberg" draws exactly one scene with nothing nested inside it, and that preset "2", dropped during the flood, now sets its c. Existing checks stay.

The test posts 5000 Enter presses and a click on `Command2`, then clicks `Iceberg` with a yield hook that counts yields, records the deepest nesting and handles waiting events. It then checks the deepest nesting, the running count of 0, the total yields and an unchanged c. All of this describes the flood itself. Nothing asks the window to draw again once the drawings have ended, although a user who has just let go of a held key does exactly that.

`drawingsRunning()` being 0 is a weaker statement than it looks. It says that the counter came back, not that commands are accepted again. A window could remember that it was dropping and go on doing so, or it could keep the excess presses in a queue and replay them on the next scene. The first check of c cannot help either, because c is 0.0 both when the preset is properly dropped and when presets no longer work at all.

The second click needs the same measuring as the first, with counts that start from zero. The hook at present is a lambda over the two locals `yields` and `deepest`, and the click and the hook's removal come after the loop that posts the events. I could reset the locals and install the hook again, but that repeats the sequence and makes it easy to mix the two sets of counts. I prefer one helper, `ClickIceberg`, which installs the hook, clicks, removes the hook and returns a `DrawnScenes` value. The hook captures a local by reference, so it has to be cleared before the helper returns, and it is. The order in the flood stays safe: the events are still posted before the click, and nothing between the loop and the click processes them.

A separate test for the recovery would have to bring the window to the bound again, which means drawing the whole stack of nested scenes a second time. Continuing in the same test costs one more counted scene and one preset, and it examines the very window that has just been through the flood. I therefore extend the comment above the test so that it covers the aftermath too.

Suppose `yieldsPerScene` is 300. `InnermostWindowDrawing` is 64, so the flood gives a deepest nesting of 64 and 19200 yields, as it does today. The present test ends after its checks of c. With the new lines the second click must give a deepest nesting of 1, which is `OutermostWindowDrawing`, and 300 yields. If a single old press were replayed during that scene, the nesting would reach 2 and the yields 600. If the window still refused drawings, both counts would be 0. Either fault fails the test.

I click `Iceberg` before the preset on purpose. The reference count comes from a scene with default `FractalParameters`, so it certainly applies only while c is still 0.0, and the checks just before confirm that. Whether the number of columns depends on c would still have to be checked, so I make no claim about the yields of the preset's scene. That click runs after the counting hook is gone, with the window's own yield in place.

For the preset, `Presets[1]` holds -0.2 and 0.7, the values of the button "2". After the flood c is 0.0 and 0.0, so moving to those values proves that the same command that was dropped is now taken. The fields show c to five decimals and the window probably reads it back from them, so I compare within 5e-6 instead of demanding the identical double. A final look at `drawingsRunning()` confirms that the preset's drawing has ended as well.

@@ -24,9 +24,29 @@
 // the application.
 [[maybe_unused]] static const bool UnixDispatcher = qputenv("QT_NO_GLIB", "1");
 
+// What the window's drawings did during one click on "Iceberg".
+struct DrawnScenes {
+    int yields = 0;
+    int deepest = 0;
+};
+
+// Clicks "Iceberg" and handles every waiting event at each yield, until the click's scene has ended.
+static DrawnScenes ClickIceberg(Frmice& frmice)
+{
+    DrawnScenes drawn;
+    frmice.setYieldHook([&] {
+        ++drawn.yields;
+        drawn.deepest = std::max(drawn.deepest, frmice.drawingsRunning());
+        QCoreApplication::processEvents();
+    });
+    QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+    frmice.setYieldHook({});
+    return drawn;
+}
+
 // A held Enter key during a slow scene: thousands of presses wait, each would draw a scene inside the one before
 // and overflow the stack. Drawings nest as deep as the bound; the presses past it are dropped, and the drawings
-// under them all go on to their ends.
+// under them all go on to their ends. Once they have ended, the window draws and takes a preset again.
 TEST(FrmiceNestingBoundTest, FiveThousandPressesDuringASceneNestAsDeepAsTheBound)
 {
     constexpr int Presses = 5000;
@@ -38,26 +58,28 @@
     Frmice frmice;
     frmice.show();
 
-    int yields = 0;
-    int deepest = 0;
-    frmice.setYieldHook([&] {
-        ++yields;
-        deepest = std::max(deepest, frmice.drawingsRunning());
-        QCoreApplication::processEvents();
-    });
     for (int press = 0; press < Presses; ++press) {
         QCoreApplication::postEvent(frmice.Text1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(frmice.Text1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     }
     // A preset after them comes too deep as well: dropped whole, c stays.
     PostClick(frmice.Command2);
-    QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
-    frmice.setYieldHook({});
+    const DrawnScenes flood = ClickIceberg(frmice);
 
-    EXPECT_EQ(deepest, DrawingPriority::InnermostWindowDrawing);
+    EXPECT_EQ(flood.deepest, DrawingPriority::InnermostWindowDrawing);
     EXPECT_EQ(frmice.drawingsRunning(), 0);
     // Every drawing that started went on to its last column.
-    EXPECT_EQ(yields, DrawingPriority::InnermostWindowDrawing * yieldsPerScene);
+    EXPECT_EQ(flood.yields, DrawingPriority::InnermostWindowDrawing * yieldsPerScene);
     EXPECT_EQ(frmice.parameters().Cx, 0.0);
     EXPECT_EQ(frmice.parameters().Cy, 0.0);
+
+    // No dropped press was kept for later: the next click draws its one scene and nothing inside it.
+    const DrawnScenes afterwards = ClickIceberg(frmice);
+    EXPECT_EQ(afterwards.deepest, DrawingPriority::OutermostWindowDrawing);
+    EXPECT_EQ(afterwards.yields, yieldsPerScene);
+    // The preset that came too deep is taken now; the fields show c to five decimals.
+    QTest::mouseClick(frmice.Command2, Qt::LeftButton);
+    EXPECT_EQ(frmice.drawingsRunning(), 0);
+    EXPECT_NEAR(frmice.parameters().Cx, Presets[1].Cx, 5e-6);
+    EXPECT_NEAR(frmice.parameters().Cy, Presets[1].Cy, 5e-6);
 }
